A script can press buttons and choose entries, but it has no way to say what the screen should hold at that point. An `ok` meant for a success message answers a failure message just as well, and the script carries on.

Add an `expect` action with four forms: `key=KEY` and `name=NAME` for the selected list entry, `message=TEXT` for the topmost message box, and `text=TEXT` for any window or control shown. When the screen differs, the script should stop like any action that cannot be taken, saying why. An `expect` without a form or value should be refused when the script is read.

The script actions fall into two groups. Some post input, such as `key`, whose run function ends in `InjectKey`. Others record the screen: `dump`, `screenshot` and `screenshot-below-message`. Neither group judges what it finds. A script that wants to know whether the right message came up has to leave that to whoever reads the output later.

That matters most with `ok`. `InjectMessageBoxOk` is false only when there is no message box to act on, so its success says nothing about which message was answered. A script written for "Installation complete" dismisses "Copy failed" in the same way, and its next actions then run against a state its author did not intend. The selection has a similar gap: after moving with `key Down`, a script cannot confirm which entry it reached before it clicks a button.

The table `kActions` already gives the right frame. A run function returns "" or the reason the action could not be taken, and by the contract of `Script::DeliverNext` an action that cannot be taken ends the process with status 2. An expectation that does not hold fits this exactly: `RunExpect` returns the reason, and no new way of stopping is needed. `dump` already shows that an action may post no input, so `expect` asks nothing new of the displays.

I considered giving `ok` an optional text instead. That would cover message boxes alone, and it would tie the check to the answer, so a screenshot could not be taken between the two. It would also change an action that takes no argument today. A separate action can stand before `ok`, before a `click`, or at the end of a script, and it leaves the existing actions alone.

The argument uses the prefix form that `select` has. `key=` and `name=` reuse `kByKey` and `kByName`, so a script can write `select key=2` and then `expect key=2`. `message=` and `text=` are new. The four forms live in a small table, `kExpectations`, where each row pairs a prefix with its check. `FindExpectation` serves both the parser and `RunExpect`, so the forms the parser accepts are the forms that run.

For the selected entry I read `curSel` from the list's `WindowView` and compare either `ListKeys()` or the list's `items` at that index. The comparison is exact. Three situations need their own reason: no list box is shown, `curSel` is negative, or the index lies beyond the texts. The last can happen with keys, because none are declared by default while the list may still have entries. Without the bounds check that case would read past the end of the vector.

Suppose the keys are "1", "2" and "3" and `curSel` is 1. `expect key=2` compares "2" with "2" and returns "". `expect key=3` returns `the key of the selected entry is "2"`, which tells the author where the selection actually is. Where several entries share a key, the expectation holds for any of them, because it compares the key and not the index.

Message text needs a looser comparison. A message may contain line breaks, while a script gives each action one line, so an exact comparison could never succeed for such a message. `FoldBlanks` reduces each run of whitespace to one blank and drops it at the ends. Both sides go through it, and the check then looks for the wanted text anywhere in the message. A message that includes a varying path can therefore be recognised by its fixed part.

Take a box with the caption "Setup" and the text "Copy failed.", a line break, then "Disk full." `MessageOf` gives `Setup Copy failed. Disk full.` With `expect message=Copy failed. Disk full.` the text is found and the action returns "". With `expect message=Installation complete` it returns `the message box says "Setup Copy failed. Disk full."`. Today neither line can be part of a script, because `kActions` has no such row.

The view of a message box has its own `text` and a list of children, and the message is probably a static child with the caption as the box's own text. I do not want the check to depend on that split, so `MessageOf` joins the box's text with the text of each visible child that is not a button. Leaving out the button keeps `expect message=OK` from holding merely because of its label. The cost is that a phrase spanning the caption and the message also matches, which I accept.

`text=` is for dialogs: captions, labels and buttons. `ScreenShows` walks the visible windows and skips the children of a hidden one, since they are not on the screen either. It tests each window's text separately, so a match cannot be pieced together from two unrelated controls. List entries are held in `items` and not in `text`, so this form does not search them.

The value after the prefix must not be blank. An empty string is found in every string, so `expect message=` would hold for any box at all and hide a mistake. `CheckArgument` refuses it together with an unknown form such as `expect Done`, and the error lists the four forms. I apply the rule to `key=` and `name=` too, because one rule is easier to remember and an expectation of nothing is most likely a typing slip.

The reasons quote text that comes from the catalogue or the program, so it has to pass through `Escaped`, as `KeysListed` already does for keys. I move that quoting into `Quoted` and let `KeysListed` use it. Its result is the same: with keys "1" and "2" both versions give `"1", "2"`, and an empty list still gives `none`. The folded message is UTF-8, so it goes back through `Utf8ToUtf16` before it is quoted.

Tests should pin down parsing first: each of the four forms is accepted, while `expect`, `expect Done` and `expect message=` are refused with the line number. With a headless display, a matching `expect message=` followed by `ok` should run through, and a differing one should exit with status 2 and name what the box says. A message with a line break, a list with nothing selected, and a list without declared keys each deserve a case. The existing check of the message about an unlisted key should pass as it stands.

@@ -19,7 +19,7 @@
 
 using wce::user::Escaped;
 
-enum class ArgKind { None, Number, Entry, Key, Text };
+enum class ArgKind { None, Number, Entry, Key, Text, Expectation };
 
 constexpr std::string_view kByKey = "key=";
 constexpr std::string_view kByName = "name=";
@@ -40,6 +40,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text with each run of blanks and line breaks as one blank, and none at the ends: a message
+// of several lines compares with what a script writes on one.
+std::string FoldBlanks(const std::string& s) {
+    std::istringstream in(s);
+    std::string folded;
+    for (std::string word; in >> word;) folded += (folded.empty() ? "" : " ") + word;
+    return folded;
 }
 
 const KeyName* FindKey(const std::string& name) {
@@ -57,6 +66,34 @@
         if (const auto* inner = FindList(it->children)) return inner;
     }
     return nullptr;
+}
+
+// The topmost message box shown; nullptr when there is none.
+const wce::user::WindowView* FindMessageBox(const std::vector<wce::user::WindowView>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (it->visible && it->kind == wce::user::WindowKind::MessageBox) return &*it;
+    return nullptr;
+}
+
+// What a message box says, blanks folded: its own text and its controls', without its button.
+std::string MessageOf(const wce::user::WindowView& box) {
+    std::string says = wce::user::Utf16ToUtf8(box.text);
+    for (const auto& child : box.children)
+        if (child.visible && child.kind != wce::user::WindowKind::Button)
+            says += "\n" + wce::user::Utf16ToUtf8(child.text);
+    return FoldBlanks(says);
+}
+
+// Whether the text of one window or control shown contains wanted (blanks folded). The entries
+// of a list box are not searched.
+bool ScreenShows(const std::vector<wce::user::WindowView>& views, const std::string& wanted) {
+    for (const auto& w : views) {
+        if (!w.visible) continue;
+        const std::string text = FoldBlanks(wce::user::Utf16ToUtf8(w.text));
+        if (text.find(wanted) != std::string::npos) return true;
+        if (ScreenShows(w.children, wanted)) return true;
+    }
+    return false;
 }
 
 // The one entry of texts equal to text (first: any of them); -1 when there is none, -2 when
@@ -86,12 +123,17 @@
     return static_cast<int>(a.number);
 }
 
+// Text of the screen or the catalogue in quotes, for a message.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Escaped(text, "\"") + "\"";
+}
+
 // The keys listed, for a message about a key that is not: "1", "2", "3" (quoted: a key may hold
 // blanks or commas).
 std::string KeysListed() {
     std::string keys;
     for (const std::u16string& key : ListKeys())
-        keys += (keys.empty() ? "\"" : ", \"") + Escaped(key, "\"") + "\"";
+        keys += (keys.empty() ? "" : ", ") + Quoted(key);
     return keys.empty() ? "none" : keys;
 }
 
@@ -122,6 +164,57 @@
     const KeyName* k = FindKey(a.arg);
     wce::user::InjectKey(k->vk, k->shift);
     return "";
+}
+
+// The checks of "expect": each returns how the screen differs from what is wanted, or "". They
+// post no input.
+std::string ExpectSelected(const std::string& wanted, bool byKey) {
+    const std::string what = byKey ? "key" : "name";
+    const auto screen = wce::user::SnapshotScreen();
+    const wce::user::WindowView* list = FindList(screen);
+    if (list == nullptr) return "no list box is shown";
+    if (list->curSel < 0) return "no entry is selected";
+    const std::vector<std::u16string> texts = byKey ? ListKeys() : list->items;
+    const auto selected = static_cast<std::size_t>(list->curSel);
+    if (selected >= texts.size()) return "the selected entry has no " + what;
+    if (wce::user::Utf16ToUtf8(texts[selected]) == wanted) return "";
+    return "the " + what + " of the selected entry is " + Quoted(texts[selected]);
+}
+std::string ExpectMessage(const std::string& wanted) {
+    const auto screen = wce::user::SnapshotScreen();
+    const wce::user::WindowView* box = FindMessageBox(screen);
+    if (box == nullptr) return "no message box is shown";
+    const std::string says = MessageOf(*box);
+    if (says.find(FoldBlanks(wanted)) != std::string::npos) return "";
+    return "the message box says " + Quoted(wce::user::Utf8ToUtf16(says));
+}
+std::string ExpectText(const std::string& wanted) {
+    return ScreenShows(wce::user::SnapshotScreen(), FoldBlanks(wanted))
+               ? ""
+               : "no window shown has that text";
+}
+
+// One row per form of "expect"; what follows the prefix is handed to the check.
+struct Expectation {
+    std::string_view prefix;
+    std::string (*check)(const std::string& wanted);
+};
+constexpr Expectation kExpectations[] = {
+    {kByKey, [](const std::string& key) { return ExpectSelected(key, true); }},
+    {kByName, [](const std::string& name) { return ExpectSelected(name, false); }},
+    {"message=", ExpectMessage},
+    {"text=", ExpectText},
+};
+
+const Expectation* FindExpectation(const std::string& arg) {
+    for (const auto& e : kExpectations)
+        if (arg.rfind(e.prefix, 0) == 0) return &e;
+    return nullptr;
+}
+
+std::string RunExpect(const ScriptAction& a) {
+    const Expectation* e = FindExpectation(a.arg);
+    return e->check(a.arg.substr(e->prefix.size()));
 }
 
 // Each entry as KEY<TAB>NAME: with control characters and backslashes spelt out, a line is an
@@ -179,6 +272,7 @@
     {"dump", ArgKind::None, 0, RunDump},
     {"screenshot", ArgKind::Text, 0, RunScreenshot},
     {"screenshot-below-message", ArgKind::Text, 0, RunScreenshotBelow},
+    {"expect", ArgKind::Expectation, 0, RunExpect},
     {"list", ArgKind::None, 0, RunList, false},
     {"check", ArgKind::None, 0, [](const ScriptAction&) { return RunPackageCheck(); }, false},
 };
@@ -214,6 +308,14 @@
             return "\"" + action.name + "\" needs an entry number from 0 to " +
                    std::to_string(def.maxNumber) + ", key=KEY or name=NAME, not \"" + action.arg +
                    "\"";
+        case ArgKind::Expectation: {
+            // A blank value is refused: every text contains it.
+            const Expectation* e = FindExpectation(action.arg);
+            if (e && !FoldBlanks(action.arg.substr(e->prefix.size())).empty()) return "";
+            return "\"" + action.name +
+                   "\" needs key=KEY, name=NAME, message=TEXT or text=TEXT, not \"" + action.arg +
+                   "\"";
+        }
         case ArgKind::Number: {
             const char* end = action.arg.data() + action.arg.size();
             auto [p, ec] = std::from_chars(action.arg.data(), end, action.number);
